The save test for render targets means to prove that no temporary file is left beside `shot.png`, but it only counts files whose names begin with `shot.png`. A leftover under any other name goes unnoticed, and the file system picks a fresh name for its temporary file. The test should fail whenever saving `shot.png` leaves an extra file in the writable folder, whatever it is called.

The check walks the writable folder and adds one to `files` for each name where `rfind("shot.png", 0) == 0`, then expects 1. That condition is a prefix test, so it only sees a leftover that keeps the target's name at its front. `FileSystem` promises a temporary file of a fresh name in the same folder, and says nothing about how that name starts. The check therefore rests on a naming habit that the storage code is free to change or may not even have.

Two examples show the gap. If the folder ends up holding `shot.png` and `shot.png.tmp`, the present loop counts 2 and the test fails as it should. If it holds `shot.png` and `.tmp-4f2a`, the loop counts 1 and the test passes, although exactly the thing it guards against has happened. Comparing the set of names in the folder, the second case becomes `{".tmp-4f2a", "shot.png"}` against `{"shot.png"}`, assuming the folder starts out empty, and the test fails. The first case still fails too.

I could widen the pattern to cover a leading dot or a `.tmp` suffix, but that only swaps one guess for another. Expecting the folder to hold exactly one file is simpler, yet it assumes that the platform never puts anything of its own there, and the game's key-value store also belongs in the writable folder. So I list the folder just before `saveToFile`, add `shot.png` to that set, and compare the listing after the save with it. Anything that was there beforehand is allowed for, and anything new apart from `shot.png` is an error.

The listing before the save has one edge case: the writable folder is documented as created on demand, so it may not exist yet. The throwing form of `directory_iterator` would then end the test for an unrelated reason. I use the overload that takes a `std::error_code`, which yields no entries for a folder it cannot open. This cannot hide a failure in the later listing, because an empty result there lacks `shot.png` and the comparison fails.

The comparison stays where the count is now, after the callback has run and three further frames have passed, so it also covers anything those frames might leave behind. This relies on the frames themselves writing nothing else to the folder, which is probably so for a scene without content. A set is a good fit because directory order is unspecified, and on a failure Googletest prints both sets, so the stray name appears in the message instead of a bare 2. The container needs `<set>`. The checks on the callback and the saved path keep their place, and nothing outside this test is affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "render_fixtures.h"
 #include "scene/ClippingNode.h"
@@ -175,6 +178,18 @@
     target->beginWithClear(0, 0, 0, 0, 1);
     target->visitNode(s.get());
     target->end();
+    // The names in the writable folder. It is made on demand, so a folder that is not there yet
+    // counts as empty.
+    const auto filesInFolder = [] {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(FileSystem::get().getWritablePath(), ec))
+            names.insert(e.path().filename().string());
+        return names;
+    };
+    // Taken before the save: whatever is there already may stay, and only the picture may join it.
+    std::set<std::string> expectedFiles = filesInFolder();
+    expectedFiles.insert("shot.png");
     int calls = 0;
     std::string gotPath;
     RenderTarget* gotTarget = nullptr;
@@ -197,13 +212,9 @@
     // More frames must not repeat the callback.
     world.platform.frames(3);
     EXPECT_EQ(calls, 1);
-    // No temporary file is left beside it.
-    int files = 0;
-    // rfind with position 0 tests for a prefix, so a leftover such as "shot.png.tmp" would be
-    // counted too.
-    for (auto& e : std::filesystem::directory_iterator(FileSystem::get().getWritablePath()))
-        files += e.path().filename().string().rfind("shot.png", 0) == 0;
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside it. The file system chooses that file's name, so the whole
+    // folder is compared instead of looking for names that resemble "shot.png".
+    EXPECT_EQ(filesInFolder(), expectedFiles);
 
     // The file holds straight alpha ...
     auto bytes = FileSystem::readFile(full);
